The tests for lifecycle calls made out of order check that the host refuses the call with the right text and without reaching the plugin. They say nothing about what the refusal does to the host. A host that lost track of the plugin, or moved it to another state while refusing, would still pass. Extend these cases so that each one also shows that the plugin is where it was before the refused call, and that the simulator's order can be carried on from there until the plugin is unloaded. Cover the refusals after a failed start as well.

The parameterised test brings the host into a state with the calls in `before`, makes one call that must be refused, and then checks three things: the call returns false, `error()` contains the expected text, and the number of debug strings has not grown. All three describe the moment of the refusal. None of them looks at the state the host is in afterwards, and the test body ends there.

That leaves a real class of faults unnoticed. A lifecycle call that changes its state first and checks it second, or that clears something before returning false, can still produce the right text and still leave the plugin uncalled. When the test body ends, the host is destroyed, and its destructor disables, stops and unloads the plugin as far as needed. A state that has gone wrong is therefore tidied away without any assertion seeing it.

Take `start_twice`, whose `before` is load and start and whose refused call is a second start. Suppose a faulty host answers with a text containing "is started" but falls back to its loaded state. Under the present lines the call returns false, the text matches and the debug string count is equal, so the case passes. With the new lines the case goes on to enable, disable, stop and unload. Enable is then refused, because the host believes that the plugin is not started, and the case fails at step 0 of that list with the host's own error in the message.

The second example is `load_while_loaded`. A faulty host could release the binary it holds and only then report "loaded already". The present checks still pass if the release itself writes no debug string. With the new lines, `plugin_loaded()` is true before the refused load and has to be true after it, so the comparison fails directly. The start that follows would fail too.

I want both kinds of check, because they catch different things. `plugin_loaded()` and `plugin_enabled()` are cheap and name the fault precisely, but they only answer two questions. They cannot tell a loaded plugin from a started or a stopped one, since the two flags are probably the same in those states. Making the remaining calls of the simulator's order does tell them apart, because each call is accepted only from its proper state.

The remaining calls go into the table as a new `after` member of `refusal`, next to `before`. I could work them out from the last entry of `before`, but that would put a small copy of the host's state machine into the test, and a mistake there would be hard to see. A written list can be read beside the case it belongs to. It also lets the cases differ: `disable_when_not_enabled` goes on to enable and then disable, which shows that the refused disable does not prevent a proper one, while `enable_after_stop` has only unload left.

The two cases with nothing loaded need some thought, because there is no plugin whose state could be kept. For `start_with_nothing_loaded` and `unload_with_nothing_loaded` the useful question is whether the host can still take a plugin, so their `after` begins with load and runs through start, stop and unload. I go through start and stop and do not unload straight after load, because the table does not otherwise establish that unloading a plugin that was never started is accepted. As every list ends with unload, the test can finish with one common check that `plugin_loaded()` is false.

Both lists now need the same loop, so I move it into a fixture helper, `apply_all`. A bare `ASSERT_TRUE` in a helper only leaves the helper, so the test wraps the two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup step would let the test continue from the wrong state and report misleading failures. With two lists of calls, the error text alone may not say which call failed, so the helper also prints the index of the step. The debug string count has to be compared before the `after` calls, because those do reach the plugin and are expected to add lines.

The test for a start that returns 0 has its own run of refused calls: start, enable and stop, followed by an accepted unload. It does not fit the table, because its setup contains a call that fails. I add the corresponding checks there: the plugin is still loaded and not enabled after the three refusals, and it is no longer loaded after the unload. Its existing check on the plugin's lines stays as it is and still shows that stop never reached the plugin.

The existing expectations all remain, including every error text in the table, and no case changes its `before` or its refused call. The new expectations rest on the order that the host's interface declares and on a refusal being nothing more than a refusal. If a case fails on its `after` list, I would therefore look for the fault in the host first.

@@ -74,7 +74,10 @@
     EXPECT_FALSE(h->start());
     EXPECT_FALSE(h->enable());
     EXPECT_FALSE(h->stop());
+    EXPECT_TRUE(h->plugin_loaded());
+    EXPECT_FALSE(h->plugin_enabled());
     EXPECT_TRUE(h->unload()) << h->error();
+    EXPECT_FALSE(h->plugin_loaded());
     // The simulator never stops a plugin that did not start.
     EXPECT_THAT(lines(), ElementsAre("start, id 1, buffers clean"));
 }
@@ -135,6 +138,8 @@
     std::vector<op> before;
     op call;
     const char *error;
+    // The rest of the simulator's order from the state before the refused call, up to unload.
+    std::vector<op> after;
 };
 
 void PrintTo(const refusal &c, std::ostream *os)
@@ -144,6 +149,13 @@
 
 class lifecycle_refusal : public lifecycle, public ::testing::WithParamInterface<refusal> {
 protected:
+    // Makes the calls in order and stops at the first that fails, reporting its index.
+    void apply_all(const std::vector<op> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_TRUE(apply(steps[i])) << "step " << i << ": " << h->error();
+    }
+
     // The final return covers values outside the enum, which no case of the switch handles.
     bool apply(op o)
     {
@@ -166,32 +178,50 @@
 };
 
 // Every step in before must succeed. The refused call must then fail with the expected text and
-// add no debug string, which shows the plugin was never called.
+// add no debug string, which shows the plugin was never called. The refusal must also leave the
+// host's state alone, so every step in after succeeds and the plugin ends up unloaded.
 TEST_P(lifecycle_refusal, refuses_a_call_out_of_order_without_reaching_the_plugin)
 {
-    for (op o : GetParam().before)
-        ASSERT_TRUE(apply(o)) << h->error();
+    const refusal &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apply_all(c.before));
     size_t lines_before = h->debug_strings().size();
-    EXPECT_FALSE(apply(GetParam().call));
-    EXPECT_THAT(h->error(), HasSubstr(GetParam().error));
+    bool loaded_before = h->plugin_loaded();
+    bool enabled_before = h->plugin_enabled();
+    EXPECT_FALSE(apply(c.call));
+    EXPECT_THAT(h->error(), HasSubstr(c.error));
     EXPECT_EQ(h->debug_strings().size(), lines_before);
+    EXPECT_EQ(h->plugin_loaded(), loaded_before);
+    EXPECT_EQ(h->plugin_enabled(), enabled_before);
+    ASSERT_NO_FATAL_FAILURE(apply_all(c.after));
+    EXPECT_FALSE(h->plugin_loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     order, lifecycle_refusal,
     ::testing::Values(
-        refusal{"start_with_nothing_loaded", {}, op::start, "not loaded"},
-        refusal{"enable_before_start", {op::load}, op::enable, "loaded but not started"},
-        refusal{"stop_before_start", {op::load}, op::stop, "loaded but not started"},
-        refusal{"start_twice", {op::load, op::start}, op::start, "is started"},
-        refusal{"disable_when_not_enabled", {op::load, op::start}, op::disable, "must be enabled"},
-        refusal{"enable_twice", {op::load, op::start, op::enable}, op::enable, "is enabled"},
-        refusal{"stop_while_enabled", {op::load, op::start, op::enable}, op::stop, "is enabled"},
-        refusal{"unload_while_enabled", {op::load, op::start, op::enable}, op::unload, "stopped first"},
-        refusal{"unload_while_started", {op::load, op::start}, op::unload, "stopped first"},
-        refusal{"enable_after_stop", {op::load, op::start, op::stop}, op::enable, "is stopped"},
-        refusal{"load_while_loaded", {op::load}, op::load, "loaded already"},
-        refusal{"unload_with_nothing_loaded", {}, op::unload, "nothing to unload"}),
+        refusal{"start_with_nothing_loaded", {}, op::start, "not loaded",
+                {op::load, op::start, op::stop, op::unload}},
+        refusal{"enable_before_start", {op::load}, op::enable, "loaded but not started",
+                {op::start, op::enable, op::disable, op::stop, op::unload}},
+        refusal{"stop_before_start", {op::load}, op::stop, "loaded but not started",
+                {op::start, op::stop, op::unload}},
+        refusal{"start_twice", {op::load, op::start}, op::start, "is started",
+                {op::enable, op::disable, op::stop, op::unload}},
+        refusal{"disable_when_not_enabled", {op::load, op::start}, op::disable, "must be enabled",
+                {op::enable, op::disable, op::stop, op::unload}},
+        refusal{"enable_twice", {op::load, op::start, op::enable}, op::enable, "is enabled",
+                {op::disable, op::stop, op::unload}},
+        refusal{"stop_while_enabled", {op::load, op::start, op::enable}, op::stop, "is enabled",
+                {op::disable, op::stop, op::unload}},
+        refusal{"unload_while_enabled", {op::load, op::start, op::enable}, op::unload, "stopped first",
+                {op::disable, op::stop, op::unload}},
+        refusal{"unload_while_started", {op::load, op::start}, op::unload, "stopped first",
+                {op::stop, op::unload}},
+        refusal{"enable_after_stop", {op::load, op::start, op::stop}, op::enable, "is stopped", {op::unload}},
+        refusal{"load_while_loaded", {op::load}, op::load, "loaded already",
+                {op::start, op::stop, op::unload}},
+        refusal{"unload_with_nothing_loaded", {}, op::unload, "nothing to unload",
+                {op::load, op::start, op::stop, op::unload}}),
     [](const ::testing::TestParamInfo<refusal> &info) { return std::string(info.param.name); });
 
 } // namespace
